In the board walk, the calculation of where a chain can go on, and of the base from which its longer chains number their words, is written out twice: once for chains more than one letter short of the shortest word and once for the rest. The two copies must always agree, or words get wrong places. State that calculation once, with the same results and no slower walk.

Both loops do the same work for each chain. They intersect the cells showing an allowed next letter with the cells touching the chain's last cell, drop the cells already used, store the result in `chain.onward`, and set `chain.base`. The only difference is notation: the loop under `lettersShort > 1` writes `chain.entry.letters >> 31` directly, while the other loop first puts that value in `ends`. A reader has to compare the long expressions to see that they match, and a future change to the rule could easily reach only one of them. A wrong `base` would be hard to trace, because it would probably only surface later as a wrong `rank` in a longer chain.

I want one helper, `leadOnward`, that fills in `base` and `onward` for a chain and returns the number of onward cells. Each loop keeps its own bookkeeping of `leading`, `leadCount` and `grownCount`, since passing those three in as well would make a long parameter list for three simple statements. I could instead fold both loops into one by giving `longEnough` an empty mask for short chains. However, that would make every short chain pay for the word test, and the separate loop exists to avoid that test. The helper removes the duplication and keeps the split.

Inlining needs care. `walkBoard` is built as several target clones, and an ordinary helper that the compiler leaves out of line would be compiled for the plain target only. Its `std::popcount` would then lose the POPCNT instruction, and every chain would cost a call. I therefore mark the helper `[[gnu::always_inline]]`, in the same attribute style the file already uses for `noinline`, and say why in its comment.

Take a chain that spells a word, with `rank` 100 and `wordsBefore[chain.entry.first]` equal to 40. Today both loops give a `base` of 100 + 1 - 40 = 61, and the helper gives 61 too. If its onward mask is binary 10010, `leadCount` rises by 1 and `grownCount` by 2, both now and afterwards. With an empty mask the helper returns 0, so neither count moves and the next chain overwrites the same slot in `leading`. Testing the returned count against zero is equivalent to testing the mask, and the unsigned arithmetic for `base` keeps its wraparound.

In the second loop, `ends` is left with a single use, so the word test can read the top bit directly. The helper runs after that test and writes only `base` and `onward`, neither of which the test reads. No caller should notice a difference: `solve` is still called in the same way and gives the same words. Tests should pin down boards solved with a minimum length of three and of five, so that both loops run, and compare the full word list in order, because a wrong `base` could show up as misplaced or missing words. A board with a two-letter cube is worth including for the `longEnough` test.

@@ -212,6 +212,19 @@
     return made;
 }
 
+// Works out where a chain goes on: the free touching cells whose letter the
+// dictionary allows next, and the base from which the chains grown from it
+// count their places. Returns how many such cells there are. Always inlined,
+// so that each clone of the walk has it built for its own processor.
+template <typename Mask, bool Wide>
+[[gnu::always_inline]] inline std::size_t leadOnward(const Cells<Mask, Wide>& cells,
+                                                     const std::uint32_t* wordsBefore, Chain<Mask>& chain)
+{
+    chain.base = chain.rank + (chain.entry.letters >> 31) - wordsBefore[chain.entry.first];
+    chain.onward = Mask(cells.showing(chain.entry.letters) & cells.touching[chain.cell] & ~chain.used);
+    return std::size_t(std::popcount(chain.onward));
+}
+
 // The walk over the board, all chains of one length at a time, following
 // only chains whose letters begin some dictionary word.
 //
@@ -264,13 +277,10 @@
             if (lettersShort > 1) {
                 // Only which chains lead on...
                 for (std::size_t i = 0; i < count; ++i) {
-                    Chain<Mask>& chain = chains[i];
-                    const Mask onward = Mask(cells.showing(chain.entry.letters) & cells.touching[chain.cell] & ~chain.used);
-                    chain.base = chain.rank + (chain.entry.letters >> 31) - wordsBefore[chain.entry.first];
-                    chain.onward = onward;
+                    const std::size_t onwardCount = leadOnward(cells, wordsBefore, chains[i]);
                     leading[leadCount] = std::uint32_t(i);
-                    leadCount += onward != 0;
-                    grownCount += std::size_t(std::popcount(onward));
+                    leadCount += onwardCount != 0;
+                    grownCount += onwardCount;
                 }
                 // ...but for the words of a board made by hand with several
                 // two-letter cubes.
@@ -287,16 +297,13 @@
                 const Mask longEnough = lettersShort <= 0 ? Mask(~Mask(0)) : pairs;
                 for (std::size_t i = 0; i < count; ++i) {
                     Chain<Mask>& chain = chains[i];
-                    const std::uint32_t ends = chain.entry.letters >> 31;
                     wordAt[wordCount] = std::uint32_t(i);
-                    wordCount += ends & std::uint32_t((chain.used & longEnough) != 0);
-
-                    const Mask onward = Mask(cells.showing(chain.entry.letters) & cells.touching[chain.cell] & ~chain.used);
-                    chain.base = chain.rank + ends - wordsBefore[chain.entry.first];
-                    chain.onward = onward;
+                    wordCount += (chain.entry.letters >> 31) & std::uint32_t((chain.used & longEnough) != 0);
+
+                    const std::size_t onwardCount = leadOnward(cells, wordsBefore, chain);
                     leading[leadCount] = std::uint32_t(i);
-                    leadCount += onward != 0;
-                    grownCount += std::size_t(std::popcount(onward));
+                    leadCount += onwardCount != 0;
+                    grownCount += onwardCount;
                 }
             }
             // Of those, the words not met before.
